bench_year_stats accepts a mistyped animal or year count as long as it starts with digits: "200,000" runs as 200 animals, so the timings belong to the wrong herd size. Such counts, and ones too large for an int, should be refused with status 1 and a message quoting the argument.

Both counts come from std::atoi, which stops at the first character that is not a digit and gives no sign that it did so. The comment above the bounds test assumes that a mistyped argument becomes 0 and fails there. That holds for "abc", but not for text that begins with digits. A number too large for an int is worse still, because atoi has undefined behaviour in that case.

With "200,000" as the first argument and the default 40 years, n_animals is 200 today. The condition n_animals < n_years is false, so the benchmark goes ahead on 200 animals. With the new conversion, strtoll also stops at the comma, but end points at that comma instead of the terminator, so the program prints "not a valid count: 200,000" and exits with status 1. An argument of "1e6" becomes 1 today and is refused with a message about years and animals per year, which hides the actual mistake. The new message quotes "1e6" itself.

I could return 0 for bad text and let the bounds test refuse it, but that message would mislead someone who typed 200,000. Stricter parsing with std::from_chars would also reject a leading plus sign or blank, which atoi accepts, whereas strtoll keeps accepting both. Its result is saturated at the limits of long long, and those limits do not survive the cast to int, so one comparison covers every value out of range without looking at errno.

The bounds test stays as it is, because 0 or 2 years is still a well-formed number that it has to reject. Its comment about atoi is no longer true and goes away. Plain text such as "abc" keeps status 1 but gets the new message, and a trailing blank, which atoi ignores, is now refused. A check should pin down "200,000", "40x", an empty argument and 99999999999 as refused, and 1000 with 10 as accepted.

@@ -34,14 +34,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a count from an argument. Text that is no number, goes on after its digits or does not
+// fit an int ends the program with status 1, so that "200,000" is not taken for 200.
+int count_argument(const char* text) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which does not fit an int either.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<int>(value)) {
+        std::fprintf(stderr, "not a valid count: %s\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench_tools::answer_usage(argc, argv, "usage: bench_year_stats [animals=1000000] [years=40]\n");
-    const int n_animals = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int n_years = argc > 2 ? std::atoi(argv[2]) : 40;
-    // atoi turns text that is no number into 0, so a mistyped argument fails this test: with years
-    // read as 0, the bound of 3 rejects it.
+    const int n_animals = argc > 1 ? count_argument(argv[1]) : 1000000;
+    const int n_years = argc > 2 ? count_argument(argv[2]) : 40;
     if (n_animals < n_years || n_years < 3) {
         std::fprintf(stderr, "need at least 3 years and one animal per year\n");
         return 1;
